A rule's `press` on a check box only toggles it. The outcome depends on what the dialog showed when it opened, so a rule that wants an option on turns it off when the box is already checked. Let a press say in its `text` which state the box must end in: "checked", "unchecked" or "mixed". The box should be clicked only as far as needed. The rule should get a note when the box does not get there, when the press ends the dialog, or when the text is some other word. A press without text must behave as it does today.

The press case in plat_responder_act_on_dialog asks plat_responder_reach for the centre of item `a.id` and then calls plat_responder_click_at on that point. That is one click, whatever the item is. For a push button this is all a rule needs. For a check box it means "change the state", although the author of a rule nearly always means "have this option on" or "have this option off".

The difference matters because a dialog usually opens with whatever was stored last. Suppose item 1009 is an ordinary two-state check box and a rule presses it to turn it on. If the box opens unchecked, the click leaves it checked and the rule is right. If it opens checked, the same click leaves it unchecked, and the press case returns an empty string, which means success. The rule has done the opposite of its purpose and no note says so.

The action record already has a field that can carry the wanted state. `text` is documented for typing, for list entries, for paths and for font faces, and the press case ignores it. Its default is empty, so an empty `text` can keep today's meaning exactly. I considered `index`, whose default of -1 also works as "not set", but a rule that says "checked" explains itself while a rule that says 1 does not. A new action type would need the shared header, and this is still a press, only with its result named.

So the press case looks at `a.text` first. When it is empty, the old path runs unchanged: reach, then one click. When it is not empty, press_to_state takes over. It looks the word up in a small table that pairs "unchecked", "checked" and "mixed" with 0, 1 and 2, the values that Win32 defines for IsDlgButtonChecked.

An unknown word has to be refused before anything is clicked. With a misspelt "cheked", falling back to a plain toggle would bring back the silent wrong result that I want to remove. The helper therefore returns a note that lists the three words it knows. This is a visible change for a press that carries some other text today, because that text is ignored now. The record's own description gives a press only an `id`, so I do not expect a rule to rely on it.

The helper reads the state of the item that plat_responder_reach returns, not of an id looked up directly in the top window. The item may sit inside a page or a pane of the dialog, and IsDlgButtonChecked looks for a child of the window it is given. Passing GetParent(item) together with the id covers both the flat and the nested case.

I call plat_responder_reach before I read the state, even though a box that is already right needs no click. A hidden or covered check box is one that the user cannot see, and a rule that names it is probably out of step with the dialog. Reporting "item 1009 hidden" there matches what a plain press reports. It also means that a rule does not start to fail merely because the stored setting changed.

One click is enough for a two-state box, but a three-state box cycles, so the wanted state can be two clicks away. The helper therefore loops: it reaches the item, compares, and clicks if the state is wrong, with a limit of two clicks. The item is reached again on each round because the first click may cause the dialog to move, disable or hide things. After each click I call plat_responder_settle, as the `run` case does after its callback. The click probably handles its own messages already, but the state must be current when I read it, and a box whose owner sets the check from its notification needs that message handled first.

Take item 1009 opening checked, with a press whose text is "checked". Under the present lines the text is ignored, the box is clicked once and ends unchecked. Under the new lines the first reading is 1, which equals the wanted value, so the helper returns an empty string with no click at all. If the same box opens unchecked, the first reading is 0, one click follows, the second reading is 1, and the helper returns. Both starting states end in the same place, which is the point of the feature.

Now take the same two-state box, opening unchecked, with the text "mixed". It reads 0, then 1 after the first click, then 0 after the second. The limit is reached and the note says "item 1009 is still unchecked, asked for mixed". The two clicks have also brought the box back to where it started. A radio button that is asked to become "unchecked" ends with the same sort of note, since a click never clears one.

A state can also be asked of a button that closes the dialog. After the click the loop may have ended or its window may be gone, and reading a check state then makes no sense. The helper tests for both and returns a note that the press ended the dialog. The window test is the same condition that opens plat_responder_act_on_dialog and that guards EndDialog in plat_responder_end_dialog, so I give it one name, window_lives, and use it in all three places. Its meaning there does not change.

Two limits remain. A push button asked for "unchecked" probably reads 0 and is left alone without a note, because the state value alone does not tell it from an empty check box. The second click on a three-state box also follows the first closely, and it has to be checked that the button control takes it as another click and not as a double-click with a different effect. If it did not, the note would say so, since the state is read again after the last click.

Tests should pin both starting states of a two-state box for "checked" and for "unchecked", counting the clicks that the dialog procedure sees: none when the box is already right, one when it is not. A three-state box should be taken to each state from each other one. The notes for a hidden box, an unknown word and an unreachable state deserve one case each, as does a press without text, which must still toggle. Whether rules loaded from a text file can give a press its text depends on that loader, and it still has to be checked; rules built in code can use the state directly.

@@ -1,9 +1,11 @@
 // A rule's actions on a dialog-like modal window, as a user takes them:
 // clicks, typing and choices injected where the items show
 // (responder_input.cpp), so the dialog's own procedure sees its
-// notifications.
+// notifications. A press may name the check state it is to end in ("checked",
+// "unchecked" or "mixed" in its `text`); without one it is a single click.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/responder/responder_internal.h"
 #include "platform/win32/common_dialogs.h"
@@ -13,6 +15,8 @@
 namespace {
 
 bool kind_is(const plat_modal& loop, const char* kind) { return loop.kind && std::strcmp(loop.kind, kind) == 0; }
+
+bool window_lives(const plat_modal& loop) { return loop.window && IsWindow(loop.window); }
 
 // A hooked font dialog takes the picked font whole through its own message,
 // so that the controls show it as they would after the user's picks.
@@ -58,6 +62,52 @@
   return "a colour pick on a dialog that is not a colour or font dialog";
 }
 
+// A check state as a rule names it in the `text` of a press, with the value
+// IsDlgButtonChecked gives for it.
+struct press_state {
+  std::u16string_view text;
+  const char* name;  // the same word, for the notes
+  UINT value;
+};
+constexpr press_state PRESS_STATES[] = {
+    {u"unchecked", "unchecked", 0},
+    {u"checked", "checked", 1},
+    {u"mixed", "mixed", 2},
+};
+// A three-state box cycles, so any state is at most two clicks away.
+constexpr int PRESS_STATE_CLICKS = 2;
+
+const char* press_state_name(UINT value) {
+  for (const press_state& s : PRESS_STATES)
+    if (s.value == value) return s.name;
+  return "in an unknown state";
+}
+
+// Clicks check box or radio button `a.id` until it shows the state that
+// `a.text` names; no click when it shows it already. The item must be within
+// a user's reach either way.
+std::string press_to_state(plat_modal& loop, const plat_ui_action& a) {
+  const press_state* wanted = nullptr;
+  for (const press_state& s : PRESS_STATES)
+    if (s.text == a.text) wanted = &s;
+  if (!wanted) return "a press to a state other than checked, unchecked or mixed";
+  const std::string item_name = "item " + std::to_string(a.id);
+  for (int clicks = 0;; ++clicks) {
+    HWND item = nullptr;
+    POINT at{};
+    if (std::string why = plat_responder_reach(loop.window, a.id, &item, &at); !why.empty()) return why;
+    // The item may be inside a page or pane: its own parent knows it.
+    const UINT shown = IsDlgButtonChecked(GetParent(item), a.id);
+    if (shown == wanted->value) return {};
+    if (clicks == PRESS_STATE_CLICKS)
+      return item_name + " is still " + press_state_name(shown) + ", asked for " + wanted->name;
+    plat_responder_click_at(loop, at);
+    plat_responder_settle(loop);
+    if (loop.ended || !window_lives(loop))
+      return "the press of " + item_name + " ended the dialog, asked for " + wanted->name;
+  }
+}
+
 }  // namespace
 
 void plat_responder_press(HWND dialog, int id) {
@@ -76,16 +126,18 @@
 
 void plat_responder_end_dialog(plat_modal& loop, INT_PTR id) {
   if (loop.ended) return;
-  if (loop.window && IsWindow(loop.window)) EndDialog(loop.window, id);
+  if (window_lives(loop)) EndDialog(loop.window, id);
   // Not a dialog of the dialog manager (or EndDialog left the loop running):
   // the loop itself ends.
   if (!loop.ended) plat_modal_end(loop, id);
 }
 
 std::string plat_responder_act_on_dialog(plat_modal& loop, const plat_ui_action& a) {
-  if (!loop.window || !IsWindow(loop.window)) return "the window is gone";
+  if (!window_lives(loop)) return "the window is gone";
   switch (a.type) {
     case plat_ui_action::press: {
+      // With a state named, the box ends in it whatever it showed before.
+      if (!a.text.empty()) return press_to_state(loop, a);
       POINT at{};
       if (std::string why = plat_responder_reach(loop.window, a.id, nullptr, &at); !why.empty()) return why;
       plat_responder_click_at(loop, at);
